When an OMM gives GM, BSTAR, BTERM, MEAN_MOTION_DOT, MEAN_MOTION_DDOT or AGOM with a unit other than the one the record keeps, the reader ignores the unit and stores the bare number. A GM in m**3/s**2 thus ends up a billion times too large without any warning. Such a message should be refused with the usual unit mismatch error. Values written without a unit must still read.

In `read_tle_parameters`, the `numbers` table pairs each keyword with its slot, and the loop calls `block.optional_number(keyword)`. `from_lines` reads GM the same way, with `block.optional_number("GM")`. In `KvnBlock`, the second parameter of `optional_number` is `expected_units`, and it defaults to `std::nullopt`. A caller that expects no units lets any unit pass, so the unit text on these six keywords has no effect. The record, however, fixes the units: `gm` is in km³/s², `bterm` and `agom` are in m²/kg, and `bstar` and the mean-motion derivatives have theirs too.

Take `GM = 3.986004418E14 [m**3/s**2]`. Today `el.gm` becomes 3.986004418E14 and is treated as km³/s², a factor of 1e9 too large. With the expected unit passed in, the read fails with "unit mismatch for GM: expected km**3/s**2, found m**3/s**2". Likewise, `BTERM = 200 [cm**2/kg]` stores 200 today although the value is 0.02 m²/kg. Under the new lines it gives "unit mismatch for BTERM: expected m**2/kg, found cm**2/kg".

I pass the unit to the existing check and do not convert values. A conversion would need a list of accepted units and factors, and it would add rounding to numbers that are meant to survive a round trip. For the TLE parameters the unit belongs in the table next to its keyword, because then a keyword cannot be added without deciding its unit. A pair has no room for a third value, so I use a small local struct with named members. The keywords keep their order, so when several of these values are faulty, the first one in the table is still the one reported.

The check compares units ignoring ASCII case, so `[REV/DAY**2]` still passes for MEAN_MOTION_DOT. A line without units passes as before, and an absent keyword still leaves its optional empty, with `mean_motion_dot` falling back to 0.0. What does change is that a correct value with another spelling of the unit, such as `[km^3/s^2]`, is now refused as well. I accept that, since a strict spelling is how `check_units` treats units in general. The expected spellings have to equal the ones the writer puts out, otherwise our own messages would stop reading back. I believe they do, but that must be checked against `write_sections`.

KVN and XML meet in `from_lines`, so both notations get the same refusal. A test should pin the mismatch text for GM and for at least one entry of the table, in KVN and through the `units` attribute in XML. It should also read each of the six keywords with its proper unit, in another letter case and without a unit, and confirm that the stored number is the same each time. A round trip through both writers with all six values set would guard the spellings.

@@ -113,13 +113,21 @@
   // the table below and then defaults to 0.0. The other four stay empty when absent, and the
   // writer leaves them out.
   std::optional<double> mean_motion_dot;
-  const std::pair<std::string_view, std::optional<double>*> numbers[] = {{"BSTAR", &tle.bstar},
-                                                                         {"BTERM", &tle.bterm},
-                                                                         {"MEAN_MOTION_DOT", &mean_motion_dot},
-                                                                         {"MEAN_MOTION_DDOT", &tle.mean_motion_ddot},
-                                                                         {"AGOM", &tle.agom}};
-  for (const auto& [keyword, slot] : numbers) {
-    NV_OMM_TRY(number, block.optional_number(keyword));
+  struct NumberField {
+    std::string_view keyword;
+    std::string_view units;
+    std::optional<double>* slot;
+  };
+  // The units are those of the record's fields. They must be spelled as write_sections writes
+  // them, or the reader would refuse our own messages. A value in another unit is an error and is
+  // not converted; one without units is taken to be in the unit given here.
+  const NumberField numbers[] = {{"BSTAR", "1/ER", &tle.bstar},
+                                 {"BTERM", "m**2/kg", &tle.bterm},
+                                 {"MEAN_MOTION_DOT", "rev/day**2", &mean_motion_dot},
+                                 {"MEAN_MOTION_DDOT", "rev/day**3", &tle.mean_motion_ddot},
+                                 {"AGOM", "m**2/kg", &tle.agom}};
+  for (const auto& [keyword, units, slot] : numbers) {
+    NV_OMM_TRY(number, block.optional_number(keyword, units));
     *slot = number;
   }
   tle.mean_motion_dot = mean_motion_dot.value_or(0.0);
@@ -458,7 +466,9 @@
       return std::unexpected(invalid(format_display(degrees), "INCLINATION", "inclination must be in [0, 180] deg"));
     *angles[i] = degrees * DEG_TO_RAD;
   }
-  NV_OMM_TRY(gm, block.optional_number("GM"));
+  // A value in m**3/s**2 would be too large by a factor of 1e9, so the units are checked here as
+  // well.
+  NV_OMM_TRY(gm, block.optional_number("GM", "km**3/s**2"));
   el.gm = gm;
 
   // Either keyword announces the TLE parameters. A message holding BSTAR but neither of these two
